The development page that preprocesses dynamic include files says only that an include, by the name it was given, is completed. A developer cannot tell which file along the include path was taken, which static includes came in with it, or where the icode file went, which matters when directories hold files of the same name or `codepath` is set. Let a form variable `details` list after the completion line the source files the include adds to the page, the icode file and the code length. Show this only to clients that may debug; `quiet` still silences everything.

Once an include is preprocessed, the page prints one sentence: "Preprocessing of include file ", the escaped name, and " completed.<br>". The name is the one from the `inc` field, not the path it resolved to. By then the function has already computed everything a developer would want to know. `icode` holds the path handed to `writeIcode`, `unit` is the compiled code, and the request's source table holds the files that were read. None of that reaches the page, so someone with two include directories or a `codepath` has to search the disk to learn which file was compiled and where the result went.

Reporting is currently a single bool: `quiet` either suppresses the sentence or doesn't. A second bool for the details would allow the combination of quiet and detailed, which means nothing. I prefer one three-valued level, `IncludeReport`, with `Quiet`, `Completion` and `Details`. `reportLevel` works it out once per page from the form variables. It checks `quiet` first, so a request that carries both `quiet` and `details` stays silent. Links that already pass `quiet` therefore behave as they do now.

The signature of `preprocessInclude` is a constraint, because `dynamic_include.h` declares it with `bool quiet` and that header stays as it is. I move the body into a file-local function, `preprocessNamed`, which takes the level, and keep `preprocessInclude` as a thin wrapper that maps true to `Quiet` and false to `Completion`. The alternative is to read the `details` field inside `preprocessInclude`. That would make a function whose output depends only on its arguments start depending on the request's form as well, so any other caller could get extra output it never asked for.

The order of operations matters for the source files. Near the end, `truncateSourceFiles(ctx, mark)` cuts the table back to the base page's files, so that the next include starts from the same base. The completion sentence is printed after that, when this include's entries are already gone. The names therefore have to be collected between `writeIcode` and the truncation. I copy them into a `std::vector<std::string>` rather than keep the pointers from `sourceFileName`, so the list doesn't depend on what truncation does with the entries. The copy is made only at the `Details` level.

I could print the details before truncating and avoid the copy, but they would then appear above the completion sentence they belong to. Moving the truncation below the output would also work, but it would put the writing of the page between the icode file and the restoring of the table. A small vector is cheaper than disturbing that sequence.

The range to list runs from `mark + 1` to `ctx.sources->count`. `mark` is the number of files the base page had registered when the function started, so everything above it came in with this include: the include itself and its static includes. A file the base already contains keeps its old number, because `registerSource` gives a new one only when the file name is new. It therefore doesn't appear in the list, which is right, since the list shows what the include adds to the page. The loop counter is a `std::size_t` and is narrowed only for the call, so it can't wrap even if the table is full at 0xffff entries.

Take a base page with 3 source files and `inc=menu.kvx`, which resolves to /site/inc/menu.kvx and statically includes /site/inc/links.kvx. Today the output is "Preprocessing of include file menu.kvx completed.<br>" whether or not `details` is in the form. With `details` set and debugging allowed, the same sentence comes first, followed by two "Source file: " lines for entries 4 and 5. After those come "Icode file: /site/inc/menu.kvi", assuming no `codepath`, and "Code length: " with the value of `unit->length` in bytes. With `quiet` added, nothing is printed about the include.

These lines contain full paths on the server. The header describes the note about a missing include, which carries the include path, as meant for a client that may debug, and I apply the same condition through `debuggingAllowed`. A client without that right who sends `details` gets the plain completion sentence, not an error. The paths go through `writeHtml` with escaping on, just as the include name does today, so a file name containing an ampersand displays correctly.

`details` is read with `formFlag`, the same helper that reads `quiet`, so it probably counts as set by being present, whatever its content. An `inc` field with several names produces one block per include, because the level is fixed before the names are processed and each call collects its own list. Since the table is cut back each time, the second block doesn't repeat files from the first.

Tests should pin down four cases: without `details` the output is identical to today's; with it, the source files appear in table order after the completion sentence; `quiet` together with `details` prints nothing for the include; and a client that may not debug sees only the sentence. A further case with two includes should check that the second list holds only its own files. It is also worth calling `preprocessInclude` directly with `quiet` false while `details` is in the form, to confirm that the wrapper still prints the single sentence.

@@ -3,6 +3,7 @@
 // source (or below `codepath`).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/code_unit.h"
 #include "codegen/generator.h"
@@ -67,6 +68,40 @@
     preprocessError(ctx, complaint->data(), name);
 }
 
+// What the page says about each include: nothing, the completion line, or the completion line
+// followed by the files behind it.
+enum class IncludeReport { Quiet, Completion, Details };
+
+// `quiet` wins over `details`. The details show paths of the server, so a client that may not
+// debug gets the completion line alone.
+IncludeReport reportLevel(RequestContext &ctx) {
+  if (formFlag(ctx, "quiet")) return IncludeReport::Quiet;
+  if (formFlag(ctx, "details") && debuggingAllowed(ctx)) return IncludeReport::Details;
+  return IncludeReport::Completion;
+}
+
+// The names of the source files registered after the first `mark`: the include itself, then the
+// static includes it adds to those of the base.
+std::vector<std::string> sourceFilesAfter(RequestContext &ctx, std::size_t mark) {
+  std::vector<std::string> names;
+  for (std::size_t number = mark + 1; number <= ctx.sources->count; ++number)
+    names.emplace_back(sourceFileName(ctx, static_cast<std::uint16_t>(number)));
+  return names;
+}
+
+void writeDetailLine(RequestContext &ctx, const char *label, const std::string &value) {
+  sinkPutString(ctx, label);
+  writeHtml(ctx, value.c_str(), Escaping::On);
+  sinkPutString(ctx, "<br>");
+}
+
+void writeDetails(RequestContext &ctx, const std::vector<std::string> &sources, const std::string &icode,
+                  std::uint32_t codeLength) {
+  for (const std::string &source : sources) writeDetailLine(ctx, "Source file: ", source);
+  writeDetailLine(ctx, "Icode file: ", icode);
+  writeDetailLine(ctx, "Code length: ", std::to_string(codeLength) + " bytes");
+}
+
 void rememberPreprocessed(RequestContext &ctx, const std::string &name) {
   // Pool memory comes uninitialised, so both members must be set before the entry is linked in.
   // The name is duplicated because the caller's string dies long before the list, which lasts as
@@ -117,7 +152,9 @@
   return false;
 }
 
-void preprocessInclude(RequestContext &ctx, CodeUnit &base, const std::string &name, bool quiet) {
+namespace {
+
+void preprocessNamed(RequestContext &ctx, CodeUnit &base, const std::string &name, IncludeReport report) {
   // The number of source files the base page has registered so far. It serves to detect a static
   // include, to number this unit's files and to restore the table at the end.
   std::size_t mark = ctx.sources->count;
@@ -144,15 +181,25 @@
   std::optional<std::string> icode = icodeName(ctx, found.path, kPreprocessedIncludeExtension);
   if (!icode) preprocessError(ctx, kInvalidIncludeName, name);
   writeIcode(ctx, *unit, icode->c_str());
+  // Copied here because the table no longer holds this include's files when the report is written.
+  std::vector<std::string> sources;
+  if (report == IncludeReport::Details) sources = sourceFilesAfter(ctx, mark);
   // Drops this include's files again, so the next one starts from the same base. With mark 3, two
   // includes in one request both get file number 4, and neither looks statically included to the
   // other.
   truncateSourceFiles(ctx, mark);
   rememberPreprocessed(ctx, name);
-  if (quiet) return;
+  if (report == IncludeReport::Quiet) return;
   sinkPutString(ctx, "Preprocessing of include file ");
   writeHtml(ctx, name.c_str(), Escaping::On);
   sinkPutString(ctx, " completed.<br>");
+  if (report == IncludeReport::Details) writeDetails(ctx, sources, *icode, unit->length);
+}
+
+} // namespace
+
+void preprocessInclude(RequestContext &ctx, CodeUnit &base, const std::string &name, bool quiet) {
+  preprocessNamed(ctx, base, name, quiet ? IncludeReport::Quiet : IncludeReport::Completion);
 }
 
 // The website options must be in place before the base is compiled, because both the include
@@ -162,12 +209,12 @@
   sinkPutString(ctx, "<HTML><HEAD></HEAD><BODY BGCOLOR=WHITE>\n");
   if (formFlag(ctx, "website")) useWebsiteConfiguration(ctx);
   CodeUnit &base = compileIncludeBase(ctx, baseFile);
-  bool quiet = formFlag(ctx, "quiet");
+  IncludeReport report = reportLevel(ctx);
   auto preprocess = [&](const Value &v) {
     if (v.type != ValueType::String) return;
     std::string name = text(v);
     checkIncludeName(ctx, name);
-    preprocessInclude(ctx, base, name, quiet);
+    preprocessNamed(ctx, base, name, report);
   };
   if (const Value *inc = formField(ctx, "inc")) {
     // A field holding several names arrives as a Tuple, a single name as a plain value. A Tuple
